A shortcut on a keypad digit has no readable text today: Ctrl with keypad 5 comes out empty, so a user cannot see which keys are set. It should read in the desktop's notation, and be distinguishable from the same digit on the main row.

The keypad digits have key codes and keysyms of their own, but their qtKey is -1. nativeShortcut finds such an entry, so it passes the `!e` check, and then casts that -1 to Qt::Key and combines it with the modifiers. Since -1 has every bit set, the modifiers vanish into it, and QKeySequence treats the result as an invalid key and gives an empty string. CaptureShortcut builds its text from nativeShortcut, so a capture shortcut on the keypad probably shows up blank.

Qt has no separate key numbers for keypad digits. It uses the number of the ordinary digit and sets Qt::KeypadModifier, 0x20000000, which QKeySequence writes as "Num". I can therefore store the digit's number with that bit already set, for example 0x20000035 for keypad 5. A branch in nativeShortcut that derives the digit from characters would also work, but it would keep a placeholder in the table and add a special case for something the table can state directly. Storing the plain 0x35 would be wrong, because keypad 5 would then read exactly like the 5 of the main row.

The stored value now holds a modifier bit as well as a key, so casting it to Qt::Key is no longer right. QKeyCombination::fromCombined takes the combined integer, which is what the modifiers ORed with qtKey amount to. For entries whose qtKey is a plain key number, the combined value is the same as before. Looking up a key code from an ordinary Qt digit such as 0x35 does not match the keypad rows either, because their values differ by the modifier bit.

With control held, key code 87 gives -1 and an empty text at present; it will give 0x24000035, which reads "Ctrl+Num+5" in English. Key code 82 without modifiers goes from empty to "Num+0". A test should pin down both of these, and also that the 5 of the main row with control still reads "Ctrl+5". It is worth checking that no caller relies on an empty text to recognise keypad digits.

@@ -97,16 +97,17 @@
     {259, 0xff63, 0x01000006, "Insert"},
     {260, 0xff14, 0x01000026, "ScrollLock"},
     // Keypad digits have codes of their own.
-    {82, 0xffb0, -1, "0"},
-    {83, 0xffb1, -1, "1"},
-    {84, 0xffb2, -1, "2"},
-    {85, 0xffb3, -1, "3"},
-    {86, 0xffb4, -1, "4"},
-    {87, 0xffb5, -1, "5"},
-    {88, 0xffb6, -1, "6"},
-    {89, 0xffb7, -1, "7"},
-    {91, 0xffb8, -1, "8"},
-    {92, 0xffb9, -1, "9"},
+    // For Qt they are the plain digits with Qt::KeypadModifier (0x20000000), written "Num+0".
+    {82, 0xffb0, 0x20000030, "0"},
+    {83, 0xffb1, 0x20000031, "1"},
+    {84, 0xffb2, 0x20000032, "2"},
+    {85, 0xffb3, 0x20000033, "3"},
+    {86, 0xffb4, 0x20000034, "4"},
+    {87, 0xffb5, 0x20000035, "5"},
+    {88, 0xffb6, 0x20000036, "6"},
+    {89, 0xffb7, 0x20000037, "7"},
+    {91, 0xffb8, 0x20000038, "8"},
+    {92, 0xffb9, 0x20000039, "9"},
 };
 
 const KeyEntry* entryForCode(int code) {
@@ -178,7 +179,8 @@
     const KeyEntry* e = entryForCode(keyCode);
     if (!e) return nativeText(QKeySequence(QKeyCombination(modifiers, Qt::Key_unknown)));
     // From Qt's key number: a text form would need "+" and "," quoted.
-    return nativeText(QKeySequence(QKeyCombination(modifiers, Qt::Key(e->qtKey))));
+    // Combined as integers, since the number of a keypad digit holds a modifier bit itself.
+    return nativeText(QKeySequence(QKeyCombination::fromCombined(int(modifiers) | e->qtKey)));
 }
 
 KeyPress keyPressFromEvent(const QKeyEvent& event) {
